The large variety cell keeps the previous movie's score on screen when it is filled with a movie that has no score, so a title can carry a rating that belongs to another one. A tiny positive score is also written as "0.0", which reads like a terrible rating.

The score should be visible for a movie only if it reads at least 0.1 with one decimal. Otherwise `scroeLabel` should be hidden, with its text left alone, and it should return with the next scored movie. It should also stay hidden after the view loads until a movie supplies a score.

In `updateCellView` the name and the brief are always written, and the comment above them gives the reason: an absent text is replaced by an empty one so that the previous movie's text does not stay. The score does not follow that rule. Its line runs only when `m->score() > 0`, and nothing happens in the other case. The label therefore keeps whatever it had before, and it stays visible.

This matters because a cell's record can change during the cell's life. `BaseCellRcmmdViewController` has `setMovieData` and `reloadData`, and its own description says that an advertisement may replace the title. Take a cell that first shows a movie with score 7.86 and then one with score 0. Under the present lines the first update writes "7.9". The second update changes the name and the brief but skips the score, so the second title appears with "7.9" beside it.

There is a smaller problem at the same condition. A score of 0.03 is greater than 0, so the present line formats it with "%.1f" and writes "0.0". A viewer cannot tell that from a real rating of zero, while a movie with score exactly 0 gets no rating written at all. The useful question is therefore whether the score still reads as something above zero once it is rounded to the one decimal the label has, not whether it is positive.

I could follow the name and the brief and write an empty string. I prefer hiding the label, for two reasons. The corner mark a few lines below already works this way: both of its branches set the hidden state, so the mark goes away when the next movie does not have it. Hiding also leaves the present rule about text intact, namely that an unscored movie does not write to the score label. Code that reads the text after such an update still gets what it gets today, and only the visibility differs.

For the limit I choose 0.05 and compare with `>=`. The double nearest to 0.05 lies slightly above one twentieth, so "%.1f" turns it into "0.1", while any smaller double rounds to "0.0" or is not positive. That makes the comparison agree exactly with the text the label would receive. Comparing the formatted text with "0.0" would also work, but it ties the decision to how the number is printed, and a numeric limit is easier to read. A score that is not a number fails the `>=` comparison, so it hides the label, just as it fails the `> 0` check today and is not written.

The first display needs care too. Before any movie has been shown, the label has whatever the layout file gives it, which is probably a sample text. I want it hidden from the start, so `viewDidLoad` has to do that. The order is important: the base class's `viewDidLoad` may itself lead to an update of the cell, which I would have to check in that class. If I hid the label after that call, I could wipe out a score that was just shown. Hiding it before the base call is right in either case. The outlet can be null when no layout file connects it, so both places have to tolerate a missing label, as the present line does.

The text and the visibility belong together, so I put them in one small function in the file's anonymous namespace, next to the debug-line function and named in the same manner. It takes the label and the score, writes the text only for a score that can be shown, and sets the hidden state in both cases. No new member is needed, because the decision depends only on the current movie. The function names `std::shared_ptr` and `std::string` directly or through its neighbours here, so I include their standard headers in this file as well. The comment at the top should also say when the score label is visible.

With these lines, the sequence 7.86, 0, 8.0 gives "7.9" visible, then a hidden label whose text is still "7.9", then "8.0" visible. A single score of 0.03 leaves the label hidden and its text unchanged, whereas today it writes "0.0". A score of 0.05 is shown as "0.1", the same text as now. Scores above that also keep their present text, since the format is the same.

A test should pin down that sequence on one cell, checking both `isHidden()` and the text after each update, because a fresh cell per movie would miss the stale rating. It should also check values on both sides of the limit, such as 0.04 and 0.05, and a negative score. Finally, it should check that the label is hidden once the view has loaded without a movie, and that a first update with a good score makes it visible.

@@ -3,9 +3,14 @@
  * method stores the frame; viewDidLoad applies it and rounds the poster, and updateCellView writes
  * the texts and the corner mark. The frame has to be stored before the view loads, since only
  * viewDidLoad applies it.
+ *
+ * The score label is visible only while the movie shown has a score to write. It is hidden when the
+ * view loads, and each update with a movie shows or hides it again.
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/browse/VarietyLargeCellRcmmdViewController.h"
 
@@ -19,6 +24,20 @@
 // The screens' debug line on the standard error stream (with the lines of
 // a row's reload when it runs inside one, in their order).
 void rcmmdVarietyDebugLineLarge(const char *file, int line, const char *function) { LMDebugLine(file, line, function); }
+
+// The lowest score that does not read 0.0 when it is written with one decimal. A movie below it
+// counts as one without a score.
+constexpr double kRcmmdVarietyLowestShownScoreLarge = 0.05;
+
+// Writes the score with one decimal (7.86 becomes 7.9) and shows the label, or hides the label when
+// the movie has no score. A hidden label keeps its text, which the next shown score replaces.
+void rcmmdVarietyShowScoreLarge(const std::shared_ptr<platform::Label> &label, double score) {
+    if (!label) return;
+    // A score that is not a number fails the comparison and hides the label too.
+    const bool scored = score >= kRcmmdVarietyLowestShownScoreLarge;
+    if (scored) label->setText(platform::format("%.1f", {platform::Value(score)}));
+    label->setHidden(!scored);
+}
 } // namespace
 
 VarietyLargeCellRcmmdViewController::VarietyLargeCellRcmmdViewController() {
@@ -53,6 +72,9 @@
 void VarietyLargeCellRcmmdViewController::viewDidLoad() {
     rcmmdVarietyDebugLineLarge(__FILE__, __LINE__, __func__);
     view()->setFrame(cellFrame_);
+    // The layout file's own text is no movie's score, so the label waits for the first one. This
+    // comes before the base class's part, so that an update made there can still show the label.
+    if (scroeLabel_) scroeLabel_->setHidden(true);
     BaseCellRcmmdViewController::viewDidLoad();
     if (const auto &poster = posterImageView()) {
         // Masking clips the picture to the rounded corners; the radius alone would not cut the
@@ -69,8 +91,9 @@
         // stay.
         if (movieNameLabel_) movieNameLabel_->setText(m->name() ? *m->name() : std::string());
         if (shortIntroductionLabel_) shortIntroductionLabel_->setText(m->breif() ? *m->breif() : std::string());
-        // Only a positive score is written, with one decimal: 7.86 becomes 7.9.
-        if (scroeLabel_ && m->score() > 0) scroeLabel_->setText(platform::format("%.1f", {platform::Value(static_cast<double>(m->score()))}));
+        // Called for an unscored movie as well, so the previous movie's score does not stay on
+        // screen.
+        rcmmdVarietyShowScoreLarge(scroeLabel_, static_cast<double>(m->score()));
         if (const auto &corner = cornerInfoImageView()) {
             // Both branches set the hidden state, so a corner shown for one movie goes away when
             // the next has another pay type.
